The report benchmarks can end without saying anything useful. The header states goals for the statistics query and the nightly consolidation, but no run says whether they were met. The consolidation benchmark waits forever if day files stay in the folder. The preview benchmark reports page times even when a page was never drawn, and it can keep waiting for a page that was already painted. I want each stated goal judged in the output, a stalled consolidation given up, and figures replaced by an error when the work they measure was not fully done.

The header comment lists four goals: the statistics query under twice a plain scan, the window's thread held only briefly, no page gap over 3 s and no key wait over 1 s. The benchmarks publish raw counters such as `minute_pass_ms` and `longest_page_gap_ms`, and nothing compares them with those limits. Only the query gets its limit printed, as `query_goal_ms`, and even there the reader has to do the comparison. A regression past a goal therefore looks like any other number.

The second problem is that some figures can describe work that did not happen. In `BM_NightlyConsolidation` the `done` lambda is true only once the day folder is empty and no run holds the archive's turn. The consolidation contract says that a bad day file is renamed aside with ".BAD", and that an error leaves the unstored files where they are. In both cases the folder probably never becomes empty, so `done` stays false and `loop.exec()` does not return.

The preview has the milder form of the same fault. Its waits are bounded by a number of `processEvents` rounds, and when a bound runs out the code carries on and records the elapsed time. `last_page_ms` is then the time it took to give up, but it is printed exactly like a real measurement. The walk over every page behaves the same way, with 100 rounds per page.

That walk has a further flaw. The observer keeps only the last page painted in `lastSeen`, and the loop waits until it equals the wanted page. Suppose pages 4 and 5 are both partly in sight and are painted in that order. `lastSeen` then ends at 5 while the loop waits for 4, so all 100 rounds are used although page 4 was drawn at once. `per_page_ms` includes those wasted rounds.

I want one small object per benchmark that collects both kinds of statement, so I add a `Verdict` class. A missed goal and a failed measurement must stay distinct. When a goal is missed, the figures are valid and are exactly what the reader needs. When the measurement failed, they are misleading. Google Benchmark has a natural channel for each: `SetLabel` keeps the counters and adds text to the line, while `SkipWithError` reports an error in place of the figures.

Using `SkipWithError` for a missed goal would be simpler, but it would hide the very number that shows how far off the goal is. A goal therefore becomes a counter ending in `_met`, 1 or 0, plus a label naming the missed ones with the measured value and the limit. The counter serves scripts that read the output, and the label serves a person.

`Verdict` speaks in its destructor and is declared first in each benchmark function, so it reports after the timing loop has ended and after the other locals are gone. This matters because `PauseTiming` and `ResumeTiming` must not be called once a benchmark has been marked as failed. Reporting from the middle of the loop would require an early exit past the clean-up that each iteration does at its end.

The wording of each goal decides its comparison. The query goal says "under 2x", so it is strict: with a scan of 100 ms and a query of 200 ms, `query_goal_ms` is 200 and the goal is missed. The page and key goals say "no ... over", so a gap of exactly 3000 ms passes. "A few milliseconds" cannot be judged as it stands, so I settle on 5 ms and write that number into the header comment.

For example, take a consolidation whose longest page gap is 3200 ms. Today the output carries `longest_page_gap_ms` at 3200 and no comment. With the change the same counter remains, `page_gap_goal_met` is 0, and the label reads "missed: page_gap_goal (3200 ms, wanted at most 3000 ms)". A gap of 2100 ms gives `page_gap_goal_met` at 1 and adds nothing to the label.

Giving up the consolidation needs care. `MonthlyArchivesRunning()` is true only while this process holds the turn, and the run starts on a thread of its own, so a single false reading may just mean that the run has not begun. I note when the turn was last held and give up only when files remain and the turn has been free for 30 s. That covers a run that stopped as well as one that never started. If 12 files are left, today's loop goes on without end, whereas the new one leaves after those 30 s and reports the 12 files. A run that keeps holding the turn is still waited for, because tearing the folder down beneath it would be worse.

An empty folder alone does not prove that the lines were stored. The archive contract promises that each line stands in its monthly file exactly once, and every generated day file holds one line dated March 2026. The benchmark can therefore count the data lines of `03_2026_DAY.TXT` and compare them with the number of files requested. This also catches day files that could not be created in the first place. The count is made while timing is paused.

For the statistics I compare the sum of the group counts with the rows of the table the run has just written. I do not compare with 365,004, because that would also assert which archive lines the table builder takes, and this benchmark does not set out to check that. The row count goes out as `table_rows`, so a short table is at least visible, and an empty one is a failure. `DataLines` recognises the header by its `DeviceNo` column, which the generated lines never contain, so it works for both files.

In the preview, the walk now waits until the wanted page itself has been painted, whatever is painted after it. I keep a separate mark for every page, allocated before `rssBeforeAll` is read so that it does not count as growth. A page is reported as missing only if it was not drawn at any point of the walk. If the view cannot scroll further at the end and the last page is already in sight, no new paint may come, and that should not count as a failure. `per_page_ms` may come out lower than before wherever two pages share the view.

The counters that exist today keep their names and meanings, and the benchmark registrations stay as they are. What should be pinned down is the boundary of each comparison, the error after a day file is set aside, and that a healthy run gives no error. The 5 ms limit should be checked on the machine normally used for these figures, because it is the one goal limit here that I choose myself.

@@ -8,8 +8,14 @@
 //
 // Goals: the statistics query over the indexed table under 2x a plain scan of
 // the same lines (read and split); the nightly consolidation holds the
-// window's thread for no more than a few milliseconds, no gap between two
-// pages over 3 s and no key waiting over 1 s.
+// window's thread for no more than 5 ms, no gap between two pages over 3 s
+// and no key waiting over 1 s.
+//
+// Each goal is judged by the benchmark that measures it: the counter
+// "<goal>_met" is 1 or 0, and the label of the line names the goals missed,
+// with the figure and its limit. A benchmark whose work was not done whole
+// (day files left, rows not counted, a page never drawn) ends in an error
+// instead: its figures would measure something else.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -22,8 +28,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "core/files.h"
 #include "core/globals.h"
@@ -48,6 +56,76 @@
 using namespace orv;
 using Steady = std::chrono::steady_clock;
 
+// The goals of the head of this file.
+constexpr double kQueryGoalScans = 2;
+constexpr double kMinutePassGoalMs = 5;
+constexpr double kPageGapGoalMs = 3000;
+constexpr double kKeyWaitGoalMs = 1000;
+
+// How long the archive's turn may be free while day files wait before the
+// consolidation is taken to have stopped (or never to have begun).
+constexpr std::chrono::seconds kIdleLimit{30};
+
+// What a benchmark says of its figures: the goals met and missed, and what
+// was not done whole. Made first in the benchmark's function, so that it
+// speaks last, when the timing loop is over: a failure takes the place of the
+// figures, a missed goal stands beside them.
+class Verdict {
+ public:
+  explicit Verdict(benchmark::State& state) : state_(state) {}
+  ~Verdict() {
+    if (!failures_.empty()) {
+      state_.SkipWithError(failures_.c_str());
+    } else if (!missed_.empty()) {
+      const std::string label = "missed: " + missed_;
+      state_.SetLabel(label.c_str());
+    }
+  }
+  Verdict(const Verdict&) = delete;
+  Verdict& operator=(const Verdict&) = delete;
+
+  // The goal is met by a figure of limitMs or less.
+  void AtMost(const std::string& goal, double ms, double limitMs) {
+    Judge(goal, ms <= limitMs, ms, "at most", limitMs);
+  }
+  // The goal is met by a figure less than limitMs.
+  void Under(const std::string& goal, double ms, double limitMs) {
+    Judge(goal, ms < limitMs, ms, "under", limitMs);
+  }
+  // The work measured was not done whole.
+  void Fail(const std::string& what) { Append(failures_, what); }
+
+ private:
+  void Judge(const std::string& goal, bool met, double ms, const char* bound, double limitMs) {
+    state_.counters[goal + "_met"] = met ? 1 : 0;
+    if (met) return;
+    std::ostringstream text;
+    text << goal << " (" << ms << " ms, wanted " << bound << " " << limitMs << " ms)";
+    Append(missed_, text.str());
+  }
+  static void Append(std::string& list, const std::string& what) {
+    if (!list.empty()) list += "; ";
+    list += what;
+  }
+
+  benchmark::State& state_;
+  std::string missed_;
+  std::string failures_;
+};
+
+// The lines of an archive file or a table but its header (the line that names
+// the column DeviceNo); 0 when there is no such file.
+size_t DataLines(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  size_t lines = 0;
+  while (std::getline(in, line)) {
+    const bool blank = line.empty() || line == "\r";
+    if (!blank && line.find("DeviceNo") == std::string::npos) ++lines;
+  }
+  return lines;
+}
+
 struct Folder {
   Folder() {
     path = test::NewTempFolder("reports-bench");
@@ -76,8 +154,11 @@
 // page goes every 2 s and a key is posted to a window every 100 ms: how long
 // the minute timer's pass held the window's thread, the longest gap between
 // two pages (the distributor's pass, which also starts only at the top of the
-// loop), and the longest a key waited.
+// loop), and the longest a key waited. A consolidation that leaves day files
+// behind is given up (kIdleLimit) and told as an error, and so is one whose
+// monthly file does not hold every line.
 void BM_NightlyConsolidation(benchmark::State& state) {
+  Verdict verdict(state);
   test::OffscreenApp("reports_bench");
   for (auto _ : state) {
     state.PauseTiming();
@@ -113,7 +194,23 @@
         },
         TimerPass::kWaits);
     const std::string sent = gDatabasePath + "/MsgArchive/PageSent";
-    const auto done = [&] { return started && !MonthlyArchivesRunning() && files::ListFiles(sent).empty(); };
+    const size_t dayFiles = static_cast<size_t>(state.range(0));
+    size_t left = dayFiles;
+    auto lastHeld = Steady::now();
+    // Every file stored and the turn let go, or nothing under way any more
+    // though files are left: the run begins on a thread of its own, so a turn
+    // that is free for a moment does not tell that it has ended.
+    const auto done = [&] {
+      if (MonthlyArchivesRunning()) {
+        lastHeld = Steady::now();
+        return false;
+      }
+      if (started) {
+        left = files::ListFiles(sent).size();
+        if (left == 0) return true;
+      }
+      return Steady::now() - lastHeld > kIdleLimit;
+    };
     state.ResumeTiming();
     const auto began = Steady::now();
     lastPage = began;
@@ -141,6 +238,17 @@
     state.counters["longest_page_gap_ms"] = gap;
     state.counters["longest_key_wait_ms"] = keys;
     state.counters["pages"] = pages;
+    verdict.AtMost("minute_pass_goal", pass, kMinutePassGoalMs);
+    verdict.AtMost("page_gap_goal", gap, kPageGapGoalMs);
+    verdict.AtMost("key_wait_goal", keys, kKeyWaitGoalMs);
+    if (left != 0)
+      verdict.Fail("the consolidation stopped with " + std::to_string(left) + " day files left");
+    // Each day file holds one line, all of one month: each stands once in the
+    // file of that month.
+    const size_t stored = DataLines(gDatabasePath + "/MsgArchive/03_2026_DAY.TXT");
+    if (stored != dayFiles)
+      verdict.Fail("the monthly file holds " + std::to_string(stored) + " lines for " + std::to_string(dayFiles) +
+                   " day files");
     state.ResumeTiming();
   }
 }
@@ -162,6 +270,7 @@
 }
 
 void BM_StatisticsYear(benchmark::State& state) {
+  Verdict verdict(state);
   test::OffscreenApp("reports_bench");
   SimRuntime sim;
   setRuntime(&sim);
@@ -191,6 +300,11 @@
       benchmark::DoNotOptimize(fields);
     }
     const double scanMs = std::chrono::duration<double, std::milli>(Steady::now() - t).count();
+    // The rows that the groups must account for, counted outside the timing.
+    state.PauseTiming();
+    const size_t tableRows = DataLines(gProgramFolder + "/Message.txt");
+    state.counters["table_rows"] = static_cast<double>(tableRows);
+    state.ResumeTiming();
     auto& rs = ReportRecordsetOf(ReportCommand::StatisticsGroup);
     rs.Filter = "";
     rs.Sort = "DeviceNo ASC, DeviceType ASC, Source ASC";
@@ -212,9 +326,18 @@
     state.counters["sqlite_load_ms"] = times.loadMs;
     state.counters["index_ms"] = times.indexMs;
     state.counters["query_ms"] = times.queryMs;
-    state.counters["query_goal_ms"] = 2 * scanMs;
+    state.counters["query_goal_ms"] = kQueryGoalScans * scanMs;
+    verdict.Under("query_goal", times.queryMs, kQueryGoalScans * scanMs);
     state.counters["print_counts_ms"] = printMs;
     state.counters["groups"] = static_cast<double>(rs.Groups().size());
+    // The period takes in the whole year: every row is counted in one group.
+    size_t counted = 0;
+    for (const auto& group : rs.Groups()) counted += group.count;
+    if (tableRows == 0)
+      verdict.Fail("the table has no rows");
+    else if (counted != tableRows)
+      verdict.Fail("the groups count " + std::to_string(counted) + " rows, the table has " +
+                   std::to_string(tableRows));
     state.counters["rss_growth_kb"] = static_cast<double>(bench::RssKb() - rss0);
     rs.Close();
     cnReports().Close();
@@ -224,6 +347,7 @@
 BENCHMARK(BM_StatisticsYear)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_Preview30000(benchmark::State& state) {
+  Verdict verdict(state);
   test::OffscreenApp("reports_bench");
   SimRuntime sim;
   setRuntime(&sim);
@@ -284,19 +408,38 @@
     for (int i = 0; i < 1000 && !lastDrawn; ++i) QApplication::processEvents(QEventLoop::AllEvents, 10);
     state.counters["last_page_ms"] = std::chrono::duration<double, std::milli>(Steady::now() - jump).count();
     state.counters["pages_drawn_at_last"] = drawn;
+    // A wait above that ran out measured its own bound, not the page.
+    if (rs.RowCount() != 30000)
+      verdict.Fail("the query delivered " + std::to_string(rs.RowCount()) + " rows of 30000");
+    if (!firstDrawn) verdict.Fail("the first page was not drawn");
+    if (!lastDrawn) verdict.Fail("the last page was not drawn");
     // Every page in turn: the time per page, and memory that does not grow
-    // with the pages seen.
+    // with the pages seen (the marks of the pages drawn are made before it is
+    // looked at). The page after the wanted one may be in sight too and be
+    // drawn after it: the wait ends with the wanted page, whatever follows.
+    std::vector<char> seen(static_cast<size_t>(preview->pageCount()), 0);
     const long rssBeforeAll = bench::RssKb();
-    int lastSeen = -1;
-    reportPagePaintObserver() = [&](int page) { lastSeen = page; };
+    int wanted = 0;
+    bool wantedDrawn = false;
+    reportPagePaintObserver() = [&](int page) {
+      seen[static_cast<size_t>(page)] = 1;
+      wantedDrawn = wantedDrawn || page == wanted;
+    };
     const auto all = Steady::now();
     for (int page = 0; page < preview->pageCount(); ++page) {
+      wanted = page;
+      wantedDrawn = false;
       preview->setCurrentPage(page);
-      for (int i = 0; i < 100 && lastSeen != page; ++i) QApplication::processEvents(QEventLoop::AllEvents, 10);
+      for (int i = 0; i < 100 && !wantedDrawn; ++i) QApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     state.counters["per_page_ms"] =
         std::chrono::duration<double, std::milli>(Steady::now() - all).count() / preview->pageCount();
     state.counters["rss_growth_every_page_kb"] = static_cast<double>(bench::RssKb() - rssBeforeAll);
+    // A page already in sight may need no new drawing when its turn comes (the
+    // end of the view): only one not drawn in the whole walk is missing.
+    const auto missing = std::count(seen.begin(), seen.end(), 0);
+    if (missing != 0)
+      verdict.Fail(std::to_string(missing) + " of " + std::to_string(seen.size()) + " pages were not drawn in turn");
     reportPagePaintObserver() = nullptr;
     preview->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
